The off-screen drawing tests say little about how an element's own properties reach the pixels. Turning or scaling an element about a central pivot, fading it, tinting and turning a loader's picture, and restacking siblings can all go wrong on screen without a failure here. Two of the grey checks also compare only red with blue, so a pure green pixel would pass as grey. Please cover these cases with pixel checks, including that the area an element leaves shows what lies below it, and make every grey check compare all three channels.

The fixture renders the UI into an off-screen picture and reads single pixels at root points through `At`, which halves the coordinates because the output is 540 pixels wide for a 1080-unit root. That is a good base for checking what an element's properties do on screen. What is missing is cases that change those properties and then look at the result.

The contract is stated in the toolkit's own headers. `Object` says that scaling and rotation always turn about the pivot, and that moving the pivot without anchoring leaves the box where it is. `Component` says children are drawn in order with the last on top. `Loader` says its image is tinted. Each of these ends in quads handed to the renderer, so a pixel test is the right level for them.

The grey checks have a more concrete weakness. In the test that greys the icon and in the one that disables `ButtonOk`, the only evidence of greyness is that `grey.r` is within 0.02 of `grey.b`. The loader's own dot colour, (0, 200/255, 0), satisfies that, because red and blue are both 0. The text test already compares green with blue as well, so the three places disagree about what grey means.

I want one definition, so I add `NearGrey`, which compares red with blue and green with blue at the tolerance of 0.02 already used here. For the same green pixel, the second comparison sees 0.784 against 0 and fails. A real grey has three equal channels and passes. Nothing is loosened: the text test keeps both of its comparisons, and the icon test keeps its `EXPECT_GT(grey.r, 0.5f)`.

While I am in the icon test, I also check the blue half of the greyed picture and then switch grey off again. The atlas keeps separate colour and grey textures for a page, so coming back to yellow at (880, 150) shows that the loader returns to the coloured one. That is a cheap addition to a test that already has the right setup.

For the transforms, the main question is how to state what should be visible outside the element. Hard-coding the background colour at every such point would assume that nothing else lies there. I would rather draw the screen once with the element hidden, keep that picture, and compare against it. `DrawWithout` does this and `Under` reads from the kept picture. `At` and `Under` share one small function for the coordinate conversion, so they cannot drift apart.

The element I use is `Frame`, the nine-slice box of 300 x 100 units at (100, 2100). `NearFrame` checks two white points inside it and two red points on its border, given in the element's own units and mapped with `LocalToRoot`. Touch code can use the same mapping, so this also says that an element is drawn where its transform claims it is. On its own that would be circular if the matrix were wrong, which is why the test also has fixed root points.

Scaling by 1.5 gives a clear example. About the centre (250, 2150), the box grows to 450 x 150 and covers x from 25 to 475. About the top-left corner it would cover x from 100 to 550. So the point (60, 2150) has to be white, and (485, 2150) has to equal the picture without the frame. A renderer that ignored the pivot would get both wrong, and no existing expectation here would be likely to notice.

For rotation I take 30 and 90 degrees, one general angle and one that swaps the sides. At either angle the points (110, 2150) and (390, 2150) lie outside the turned box. They are 140 units from the centre, which at 30 degrees puts them 70 units off the box's long axis, while the box reaches only 50. At 90 degrees the box spans y from 2000 to 2300, so (250, 2030) and (250, 2270) must be white. None of these fixed points depends on the direction of rotation, and I leave that convention to the matrix.

Another element could be stacked above the frame in the places it now reaches. To keep the test independent of that, the frame first moves to the end of the child list through `AddChild`. The component header describes a child that is already present as moving, and I expect `AddChild` to follow the same rule. The picture without the frame is taken after this move, so both pictures have the same order.

The loader needs its own case because its picture is asymmetric. The `half` image is blue then yellow, and a tint of (1, 0.5, 1) leaves blue as it is and turns yellow (1, 1, 0) into (1, 0.5, 0). After a quarter turn about the centre of the 100 x 100 box, the two halves are read through `LocalToRoot`. The picture is then only 50 units wide, so (810, 150), which was inside it before the turn, must show what is below the loader.

Fading is checked as a mix rather than as a vague change. The expected colour is `engine::Lerp` from the pixel below to the frame's own colour, for alpha 0, 0.25, 0.5 and 1. If the pixel below is the screen's background (0.125, 0.125, 0.188), as it probably is, the white middle at alpha 0.5 comes out near (0.563, 0.563, 0.594). Rounding to bytes stays well within 0.02. Before the loop, the test also requires the hidden frame's middle to be dark, otherwise the mix would prove nothing.

Draw order matters here because the renderer joins consecutive quads of one texture into one geometry call, and batching must never reorder them. I move the frame to (700, 100), so that it lies over the icon's box, and bring each of the two to the front in turn. With the frame last, (850, 150) is white. With the icon last, that point is the green dot, while (750, 150) is still white frame.

I considered adding only `LocalToRoot` assertions without drawing, which would be quicker, but they would miss the painter and the rasteriser, and those are what this fixture exists for. I also keep the sampling away from the seams between the nine pieces on turned boxes, because no header promises how those edges round when rotated. The sample points sit several units inside or outside an edge, so pixel rounding at half size should not decide the outcome.

@@ -32,17 +32,44 @@
         ui.Draw(*renderer);
         image = renderer->ReadPixels();
     }
+    // Draws the screen with `o` hidden and keeps the picture for Under().
+    void DrawWithout(uikit::Object& o) {
+        o.SetVisible(false);
+        Draw();
+        without = image;
+        o.SetVisible(true);
+    }
+    static Color Pixel(const engine::Image& from, Vec2 p) {
+        return from.PixelFromTop(static_cast<int>(p.x / 2), static_cast<int>(p.y / 2));
+    }
     // The pixel under a root point.
-    Color At(Vec2 p) const { return image->PixelFromTop(static_cast<int>(p.x / 2), static_cast<int>(p.y / 2)); }
+    Color At(Vec2 p) const { return Pixel(*image, p); }
+    // The same pixel of the picture DrawWithout kept.
+    Color Under(Vec2 p) const { return Pixel(*without, p); }
     static void Near(Color want, Color got) {
         EXPECT_NEAR(want.r, got.r, 0.02f);
         EXPECT_NEAR(want.g, got.g, 0.02f);
         EXPECT_NEAR(want.b, got.b, 0.02f);
     }
+    static void NearGrey(Color got) {
+        EXPECT_NEAR(got.r, got.b, 0.02f);
+        EXPECT_NEAR(got.g, got.b, 0.02f);
+    }
+    // The inside and the border of the 300 x 100 "Frame", wherever its transform puts them.
+    void NearFrame(const uikit::Object& frame) const {
+        Near(kWhite, At(frame.LocalToRoot({150, 50})));
+        Near(kWhite, At(frame.LocalToRoot({270, 50})));
+        Near(kRed, At(frame.LocalToRoot({294, 50})));
+        Near(kRed, At(frame.LocalToRoot({6, 6})));
+    }
+    // Moves a child of the screen above its siblings.
+    void ToFront(uikit::Object& o) { screen->AddChild(o.shared_from_this()); }
     std::unique_ptr<engine::Renderer> renderer;
     std::shared_ptr<uikit::Window> window;
     uikit::Component* screen = nullptr;
     std::optional<engine::Image> image;
+    std::optional<engine::Image> without;
+    static constexpr Color kWhite{1, 1, 1, 1};
     static constexpr Color kBg{0x20 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1};
     static constexpr Color kButton{0x30 / 255.0f, 0x80 / 255.0f, 1, 1};
     static constexpr Color kRed{200 / 255.0f, 40 / 255.0f, 40 / 255.0f, 1};
@@ -79,6 +106,33 @@
     }
 }
 
+TEST_F(DrawTest, ScaleAndRotationTurnAboutThePivot) {
+    auto* frame = screen->GetChild("Frame");  // 300 x 100, its centre at (250, 2150)
+    ToFront(*frame);
+    DrawWithout(*frame);
+    frame->SetPivot(0.5f, 0.5f);
+    Draw();
+    NearFrame(*frame);
+    Near(kRed, At({394, 2150}));  // the new pivot alone moves nothing
+    frame->SetScale(1.5f, 1.5f);  // 450 x 150: x from 25 to 475
+    Draw();
+    NearFrame(*frame);
+    Near(kWhite, At({60, 2150}));
+    for (const float x : {15.0f, 485.0f}) Near(Under({x, 2150}), At({x, 2150}));
+    frame->SetScale(1, 1);
+    for (const float degrees : {30.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        frame->SetRotation(degrees);
+        Draw();
+        NearFrame(*frame);
+        // Both ends of the unturned box lie outside the turned one.
+        for (const float x : {110.0f, 390.0f}) Near(Under({x, 2150}), At({x, 2150}));
+    }
+    // At 90 degrees it reaches from 2000 down to 2300.
+    Near(kWhite, At({250, 2030}));
+    Near(kWhite, At({250, 2270}));
+}
+
 TEST_F(DrawTest, APictureFirstShownLaterJoinsAPageAlreadyUploaded) {
     Draw();  // the pages' textures now hold what this frame drew
     auto* icon = screen->GetChild<uikit::Loader>("Icon");
@@ -89,8 +143,28 @@
     icon->SetGrayed(true);
     Draw();
     const Color grey = At({880, 150});
-    EXPECT_NEAR(grey.r, grey.b, 0.02f);
+    NearGrey(grey);
     EXPECT_GT(grey.r, 0.5f);
+    NearGrey(At({820, 150}));
+    icon->SetGrayed(false);
+    Draw();
+    Near({1, 1, 0, 1}, At({880, 150}));
+}
+
+TEST_F(DrawTest, ALoadersPictureIsTintedAndTurnsWithIt) {
+    auto* icon = screen->GetChild<uikit::Loader>("Icon");
+    DrawWithout(*icon);
+    icon->SetUrl("ui://Demo/half");
+    icon->SetColor({1, 0.5f, 1, 1});
+    Draw();
+    Near({0, 0, 1, 1}, At({820, 150}));
+    Near({1, 0.5f, 0, 1}, At({880, 150}));
+    icon->SetPivot(0.5f, 0.5f);
+    icon->SetRotation(90);  // 50 wide and 100 high now
+    Draw();
+    Near({0, 0, 1, 1}, At(icon->LocalToRoot({20, 50})));
+    Near({1, 0.5f, 0, 1}, At(icon->LocalToRoot({80, 50})));
+    Near(Under({810, 150}), At({810, 150}));
 }
 
 TEST_F(DrawTest, TextIsDrawnAndGreyedElementsLoseTheirColour) {
@@ -102,9 +176,7 @@
     EXPECT_GT(lit, 40);
     screen->GetChild("ButtonOk")->SetGrayed(true);
     Draw();
-    const Color grey = At({110, 460});
-    EXPECT_NEAR(grey.r, grey.b, 0.02f);
-    EXPECT_NEAR(grey.g, grey.b, 0.02f);
+    NearGrey(At({110, 460}));
 }
 
 TEST_F(DrawTest, ADisabledButtonWithADisabledPageShowsThatPageInColour) {
@@ -116,11 +188,37 @@
     Draw();
     EXPECT_EQ(tab->GetController("button")->selectedPage(), "disabled");
     Near({1, 0x80 / 255.0f, 0, 1}, At({850, 2210}));
-    const Color grey = At({110, 460});
-    EXPECT_NEAR(grey.r, grey.b, 0.02f);
+    NearGrey(At({110, 460}));
     tab->SetEnabled(true);
     Draw();
     Near(kButton, At({850, 2210}));
+}
+
+TEST_F(DrawTest, AlphaMixesAnElementWithWhatIsBelowIt) {
+    auto* frame = screen->GetChild("Frame");
+    ToFront(*frame);
+    DrawWithout(*frame);
+    const Vec2 middle{250, 2150}, edge{394, 2150};
+    EXPECT_LT(Under(middle).r, 0.5f);  // hidden: the dark background shows
+    for (const float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        frame->SetAlpha(alpha);
+        Draw();
+        Near(engine::Lerp(Under(middle), kWhite, alpha), At(middle));
+        Near(engine::Lerp(Under(edge), kRed, alpha), At(edge));
+    }
+}
+
+TEST_F(DrawTest, TheLastChildIsDrawnOnTop) {
+    auto* frame = screen->GetChild("Frame");
+    frame->SetPosition(700, 100);  // over the icon's box, x from 800 to 900
+    ToFront(*frame);
+    Draw();
+    Near(kWhite, At({850, 150}));
+    ToFront(*screen->GetChild("Icon"));
+    Draw();
+    Near({0, 200 / 255.0f, 0, 1}, At({850, 150}));
+    Near(kWhite, At({750, 150}));
 }
 
 TEST_F(DrawTest, AListCutsItsItemsAtItsEdges) {
